The tests for FillIov compare only where the first two entries point. They do not look at how many bytes an entry covers, and they pass a byte limit of 100, which is more than the chain holds. A wrong length or an ignored limit would therefore go unnoticed, although a gathered write would then send the wrong bytes. Please have the tests check the bytes that the filled entries cover, with small byte limits as well as large ones. They should also cover a block split by Disjoint and a chain before and after its read positions are rewound.

The FillIov test asks for two entries with a limit of 100 and compares iov[0].iov_base and iov[1].iov_base with the read positions of chain[0] and chain[2]. That shows that nothing is copied and that the empty block takes no entry. It says nothing about iov_len, which is the other half of an iovec. If FillIov stored the size of the buffer, or the readable length plus one, these pointer checks would still hold.

The byte limit has the same problem. The header promises at most aMaxLength bytes in all, but a limit of 100 lies far above the ten bytes in the chain. An implementation that ignored the argument would give the same results here. For a caller that hands the array to a gathered write, the limit and the lengths decide which bytes leave the process, so both deserve a check.

The most direct check is to join the bytes behind the filled entries and compare them with the expected text. I add a small file-local function, IovText, which takes the array and the number of filled entries and appends iov_len bytes from each iov_base. Comparing each length by hand would also work, but it needs several lines per case, and a failure would print a number instead of the bytes that are wrong. I keep a few explicit iov_len checks where the length itself is the point, and the pointer checks stay, because joined text cannot tell shared memory from a copy.

For the two-entry call, the new checks expect lengths of 4 and 4 and the text "abcdefgh". A call with room for four entries then returns 3, because the empty block is passed over, and the text becomes "abcdefghij". A call with room for one entry and a limit of 8 returns 1 and gives "abcd", so the entry count still applies when the byte limit would allow more.

For the byte limit, I run every value from 0 to 12 over the same chain. Each result must be no longer than the limit and must equal the leading bytes of FlattenChained, so a skipped or reordered byte shows up as well. With a limit of 4, the present lines have no case at all; the new lines require exactly "abcd". With a limit of 12, all ten bytes must come back, since std::string::substr clamps its count to the end of the string.

A limit that falls inside a block needs care. The header says at most aMaxLength, which does not spell out whether the last entry is shortened or the whole block is left out. Probably it is shortened, but I do not want a test to demand more than the documented contract. So for a limit such as 6 I check only the upper bound and the leading bytes. I demand the exact text where a block ends on the limit, at 4 and 8, and where the limit covers the whole chain, from 10 on. There, both readings of the contract agree. I also compare text and not the entry count inside the loop, for the same reason.

Disjoint is worth a case of its own, because a split inside a block leaves two blocks over one buffer. The present checks show that the kept part has 3 bytes of space and that its write position equals the read position of the rest. An entry that ran to the end of the buffer would therefore cover bytes that now belong to the rest. The new checks expect one entry of length 5 with "01234" for mb, and one entry with "567" for rest, starting at the write position of mb.

Read positions matter just as much. In the save and rewind test, the chain is read by 1, saved and read by 4 more. At that point the first block is spent and only "f" is left in the second, so FillIov must return one entry that starts at the read position of chain[1]. After RewindChained(TRUE), the same call must return two entries whose text is "bcdef", the same text that FlattenChained gives. These calls sit before the existing check that nothing was traced, so that check now also covers ordinary use of FillIov.

Some details keep the additions safe. IovText reads only the entries that FillIov reports as filled, so leftovers from an earlier call in the same array do no harm. Every use happens while the blocks are still alive, which it must, because the entries point into their buffers. In the Disjoint test, the checks run before rest->DestroyChained().

Beyond the cases, only the opening comment has to change, so that it names IovText next to the other helpers that inspect a result. The iovec type already comes in through rtmessageblock.h, so no include is needed. The existing checks remain as they are, and the library itself is not touched.

@@ -3,9 +3,9 @@
  * appending, advancing the write position across blocks, duplicating, splitting with Disjoint,
  * destroying, filling iovecs, and saving and rewinding read positions. Chains of text blocks come
  * from OwnedChain and are read back with FlattenChained, while ChainBlocks and AllDuplicated check
- * the shape of a result. DestroyChained frees only blocks flagged DUPLICATED, so blocks the test
- * makes directly and does not duplicate are deleted by the test itself. Wrong uses trace an
- * "Assert failed:" line, which TraceCapture counts.
+ * the shape of a result and IovText joins the bytes behind filled iovecs. DestroyChained frees
+ * only blocks flagged DUPLICATED, so blocks the test makes directly and does not duplicate are
+ * deleted by the test itself. Wrong uses trace an "Assert failed:" line, which TraceCapture counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 #include "messageblock_helpers.h"
 #include "rtmessageblock.h"
 #include "trace_capture.h"
+
+// The bytes covered by the first aCount entries, joined in order.
+static std::string IovText(const iovec* aIov, unsigned long aCount) {
+    std::string text;
+    for (unsigned long i = 0; i < aCount; ++i) {
+        text.append(static_cast<const char*>(aIov[i].iov_base), aIov[i].iov_len);
+    }
+    return text;
+}
 
 // Text blocks of 2, 0 and 3 bytes plus a 10-byte tail with 3 written give a chained length of 2 +
 // 0 + 3 + 3 = 8; the space of 7 comes from the tail alone.
@@ -227,6 +236,14 @@
     // The kept part's space is the other part's data: both share one buffer.
     EXPECT_EQ(mb->GetTopLevelSpace(), 3u);
     EXPECT_EQ(mb->GetTopLevelWritePtr(), rest->GetTopLevelReadPtr());
+    // The kept part's entry ends at the cut, although the buffer goes on with the rest's bytes.
+    iovec iov[2] = {};
+    EXPECT_EQ(mb->FillIov(iov, 2, 100), 1u);
+    EXPECT_EQ(iov[0].iov_len, 5u);
+    EXPECT_EQ(IovText(iov, 1), "01234");
+    EXPECT_EQ(rest->FillIov(iov, 2, 100), 1u);
+    EXPECT_EQ(iov[0].iov_base, mb->GetTopLevelWritePtr());
+    EXPECT_EQ(IovText(iov, 1), "567");
     rest->DestroyChained();
     delete mb;
 
@@ -297,6 +314,30 @@
     EXPECT_EQ(chain.Head()->FillIov(iov, 2, 100), 2u);
     EXPECT_EQ(iov[0].iov_base, chain[0]->GetTopLevelReadPtr());  // no copy
     EXPECT_EQ(iov[1].iov_base, chain[2]->GetTopLevelReadPtr());
+    EXPECT_EQ(iov[0].iov_len, 4u);
+    EXPECT_EQ(iov[1].iov_len, 4u);
+    EXPECT_EQ(IovText(iov, 2), "abcdefgh");
+    // Room for four entries: the blocks of 4, 0, 4 and 2 bytes take three.
+    EXPECT_EQ(chain.Head()->FillIov(iov, 4, 100), 3u);
+    EXPECT_EQ(IovText(iov, 3), "abcdefghij");
+    // The entry count still holds when the byte limit would allow more.
+    EXPECT_EQ(chain.Head()->FillIov(iov, 1, 8), 1u);
+    EXPECT_EQ(IovText(iov, 1), "abcd");
+
+    // The byte limit holds for all entries together, and what they cover is always the start of
+    // the readable bytes.
+    const std::string all = chain.Head()->FlattenChained();
+    for (unsigned long limit = 0; limit <= 12; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string text = IovText(iov, chain.Head()->FillIov(iov, 4, limit));
+        EXPECT_LE(text.size(), limit);
+        EXPECT_EQ(text, all.substr(0, text.size()));
+        // Where a block ends on the limit, or the limit covers the chain, no byte may be missing.
+        if (limit == 4 || limit == 8 || limit >= 10) {
+            EXPECT_EQ(text, all.substr(0, limit));
+        }
+    }
+
     // A maximum of 0 fills nothing.
     EXPECT_EQ(chain.Head()->FillIov(iov, 0, 100), 0u);
 
@@ -315,8 +356,16 @@
     chain.Head()->AdvanceChainedReadPtr(1);
     chain.Head()->SaveChainedReadPtr();
     chain.Head()->AdvanceChainedReadPtr(4);
+    // Entries start at the read positions: the first block is spent and takes none.
+    iovec iov[2] = {};
+    EXPECT_EQ(chain.Head()->FillIov(iov, 2, 100), 1u);
+    EXPECT_EQ(iov[0].iov_base, chain[1]->GetTopLevelReadPtr());
+    EXPECT_EQ(IovText(iov, 1), "f");
     chain.Head()->RewindChained(TRUE);
     EXPECT_EQ(chain.Head()->FlattenChained(), "bcdef");
+    // After the rewind the entries cover the restored bytes again.
+    EXPECT_EQ(chain.Head()->FillIov(iov, 2, 100), 2u);
+    EXPECT_EQ(IovText(iov, 2), "bcdef");
     EXPECT_TRUE(TraceCapture::Take().empty());
 
     // A block appended after the save has nothing to go back to.
